When the save-at-exit end-to-end test finds a saved start-up file incomplete, its failure should say what is missing. Today, a lost plot window shows up as a count that is not twenty, beside a list of the windows that were found, so the reader has to work out the absent one. A lost board address or data manager part shows up as two identical huge numbers. We want failures that name the missing plot windows and the text that was expected. The checks must stay as strict as they are now, and both scenarios must still pass.

ExpectAWholeSave reads the saved file into one string and checks that every member wrote its part. The checks themselves are right, but they are phrased as raw string operations reduced to booleans, positions and a count. The wanted text takes part in the comparison, yet it is gone from the values that googletest can print. That matters here because this is an end-to-end test whose scenarios depend on timing, so the failure output may be all there is to go on.

The plot window check is the most awkward one. It builds a std::regex with nested groups, walks it with an std::sregex_iterator, collects capture group 1 into a set and compares the size of that set with 20. The number 20 is five kinds times four sets, but the code does not say so. On failure the message prints the windows that were found, which is the opposite of what the reader needs.

Take a saved text that has every window rectangle except the one for PlotFind3. Under the present lines the set holds 19 names, so the comparison fails as 19 against 20 and lists those 19 names. The reader has to go through them to notice which one is absent. Under the new lines PlotWindowsMissingFrom returns a vector with the single entry PlotFind3, and the IsEmpty check prints exactly that entry.

The address check shows the other problem. If the line for Instr:Polydyne:IP address is absent, saved.find returns std::string::npos, and EXPECT_NE reports that npos should differ from npos. On a 64-bit build that is 18446744073709551615 printed twice. With HasSubstr the failure states the substring that was wanted, including the address of this run, and prints the saved text next to it. The DataManager: check gains in the same way.

I use the googlemock matchers because the fixture header already includes gmock and its Eventually helper is built on matchers, so this adds no new dependency. I considered keeping the regex and computing a set difference against the expected names. That would need the full list of names anyway, and once the list exists a plain search for each key is enough. The regex then has no remaining purpose, and its include goes with it.

The new window check has to be exactly as strict as the old one. The pattern can only match Plot followed by one of TD, PersSpec, Spectrum, Spgm or Find, then a digit from 1 to 4, and the set removes duplicates. A size of 20 therefore means that each of the twenty names occurs at least once. The helper goes through the same five kinds and the sets from 1 to CWRovanMainWndw::kNumPlotSets, which is 4. It searches for the same text, with the leading newline and the trailing ":Window rect = ". The newline matters, because it keeps a key in the middle of a line from counting.

I check the missing names in one place instead of asserting HasSubstr for each window. Twenty separate assertions could each print the whole settings file, and a save that lost many windows would bury the useful part. For the start of the file I keep the present limit of 80 characters by matching on saved.substr(0, 80). The expected beginning is well under 80 characters, so the cut cannot make the check fail, and an empty file still gives a valid empty substring.

The remaining two checks follow the same style. EndsWith keeps the requirement of a final "\r\n". ElementsAre on the result of FilesBesideTheStartupFile requires exactly one entry, the name of the start-up file, which is what the comparison with a one-element set does today. A leftover temporary file therefore still fails the test, and so does a missing start-up file. The function keeps returning a std::set, so the set header stays. I add the string and vector headers because the new helper uses both types directly.

No new scenario is needed, since the program's behaviour is not in question and the two existing scenarios run through these checks. What has to hold is that a whole save still passes and that any file rejected today is still rejected. The equivalence of the window check covers the only place where the logic takes a different form. To see the new messages, it is enough to delete one window key from a saved text locally and look at the output.

@@ -5,12 +5,18 @@
 
 #include "tests/e2e/CKEndToEndFixture.h"
 
-#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 class CKEndToEndSaveAtExit : public CKEndToEndFixture
 {
@@ -40,17 +46,12 @@
     {
         const std::string saved = CKTempDir::ReadBytes(StartupFile());
         EXPECT_NE(saved, before) << "the save was dropped";
-        EXPECT_TRUE(saved.starts_with("Settings File v1\r\nMainWindow:Rect = ")) << saved.substr(0, 80);
-        EXPECT_NE(saved.find("Instr:Polydyne:IP address = \"" + address + "\"\r\n"), std::string::npos);
-        EXPECT_NE(saved.find("DataManager:"), std::string::npos);
-        std::set<std::string> windows;
-        const std::regex windowKey("\n(Plot(TD|PersSpec|Spectrum|Spgm|Find)[1-4]):Window rect = ");
-        for (std::sregex_iterator it(saved.begin(), saved.end(), windowKey), end; it != end; ++it)
-            windows.insert((*it)[1]);
-        EXPECT_EQ(windows.size(), 20u) << testing::PrintToString(windows);
-        EXPECT_TRUE(saved.ends_with("\r\n"));
-        const std::set<std::string> left = FilesBesideTheStartupFile();
-        EXPECT_EQ(left, std::set<std::string> { StartupFile().filename().string() });
+        EXPECT_THAT(saved.substr(0, 80), StartsWith("Settings File v1\r\nMainWindow:Rect = "));
+        EXPECT_THAT(saved, HasSubstr("Instr:Polydyne:IP address = \"" + address + "\"\r\n"));
+        EXPECT_THAT(saved, HasSubstr("DataManager:"));
+        EXPECT_THAT(PlotWindowsMissingFrom(saved), IsEmpty());
+        EXPECT_THAT(saved, EndsWith("\r\n"));
+        EXPECT_THAT(FilesBesideTheStartupFile(), ElementsAre(StartupFile().filename().string()));
     }
 
     std::set<std::string> FilesBesideTheStartupFile() const
@@ -59,6 +60,21 @@
         for (const auto& entry : std::filesystem::directory_iterator(UserFolder()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The plot windows, of every kind and set, for which no line of the
+    // saved text begins with their rectangle's key.
+    static std::vector<std::string> PlotWindowsMissingFrom(const std::string& saved)
+    {
+        std::vector<std::string> missing;
+        for (const char* kind : { "TD", "PersSpec", "Spectrum", "Spgm", "Find" }) {
+            for (int plotSet = 1; plotSet <= CWRovanMainWndw::kNumPlotSets; ++plotSet) {
+                const std::string window = std::string("Plot") + kind + std::to_string(plotSet);
+                if (saved.find("\n" + window + ":Window rect = ") == std::string::npos)
+                    missing.push_back(window);
+            }
+        }
+        return missing;
     }
 };
 
